The lockstep game test should also cover a peer that comes back too late to catch up from turns alone. Once the host has a save point and no longer holds the turns before it, such a peer has to take up the saved state and play on from there. Show that it then stays in step with the host, since a mistake there would split a running game.

The comment at the top of the file says that a peer that leaves catches up again after it comes back, but it does not say by which route. The library has two. `Relay::turns_from` hands out the missed turns that are still held. For a peer that is further behind, `Relay::rebase` lets the host drop everything before a save point, and `Lockstep::restart` takes up the game at the start of the saved turn. The existing game test probably only goes the first way, so nothing in this file shows that the second way keeps a whole game in step. I therefore add a second game in which the missing peer is behind the save point, and I widen the comment to name both routes.

A separate test suits this better than another branch in the existing game. That game expects peer 2's own interface view to differ from peer 1's at its end, and a peer that takes up the host's world starts with the host's view instead. It would also have a gap in its recorded hashes. A separate game can compare just the turns that are run after the save. As the save I use a clone of the host's world, with `local_player` set to the returning slot. Encoding a save file is a different job, and leaving it out keeps a failure here pointing at turn handling.

The save has to be taken between two turns. A frame allows four ticks and a turn has two, and `take_tick` only waits on a turn's first tick, so the host should always stop at the end of a turn. The test pins this down by comparing the save's hash with the one the host recorded for the turn before. If the host stops at 800 ticks, `turn` is 400 and the save must match the hash of turn 399. The peer left at about turn 200, which `ASSERT_LT` confirms is before the save point.

The host then plays on to 1,200 ticks, so released turns from 400 up to about 599 lie between the save and the return. They are sent after `back` and before another frame runs, so no released turn can fall between the two. The peer's `ticks` must be set forward to the save's count as well, because otherwise it would still count from about 400. `Relay::back` makes the host wait for the slot again from two turns past the next one, so the returning peer closes the gap even at the ordinary budget of four ticks.

At the end, both worlds have run at least 2,000 ticks, and the hashes of turns 400 to 999 must agree one by one. If `restart` began one turn off, or a turn after the save were lost, the peer would probably differ from the host or stall, and the tick check catches a stall. `desyncs` must also stay at 0, which covers the hashes that the peers report to the host.

@@ -1,6 +1,7 @@
 // Three peers play one game in lockstep over an in-memory transport that carries the real frames: the host
 // relays every peer's input, all worlds keep equal state hashes at the end of every turn although each peer
-// has its own local player, and a peer that leaves catches up again after it comes back.
+// has its own local player, and a peer that leaves catches up again after it comes back, from the turns it
+// missed or, when the host no longer holds them all, from a save of the host's world.
 
 #include <gtest/gtest.h>
 
@@ -298,4 +299,46 @@
     EXPECT_NE(g.peers_[1]->world.script_selection, g.peers_[2]->world.script_selection);
 }
 
+// The host drops the turns before its save point, so a peer further behind takes up the saved world.
+TEST(LockstepGame, APeerBehindTheSavePointReturnsFromTheSave) {
+    Game g;
+    const Peer& host = *g.peers_[0];
+    Peer& gone = *g.peers_[2];
+    const auto play_to = [&g](const Peer& p, std::uint32_t ticks) {
+        for (int frame = 0; frame < 10'000 && p.ticks < ticks; ++frame) {
+            g.host_poll();
+            for (auto& peer : g.peers_)
+                g.peer_frame(*peer, 4);
+        }
+    };
+    play_to(gone, 400);
+    gone.up.reset();
+    gone.down.reset();
+    g.relay_->leave(gone.slot);
+    g.flush();
+    // The save point lies between two turns.
+    play_to(host, 800);
+    sim::World save = host.world.clone();
+    save.local_player = gone.slot;
+    const std::uint32_t turn = host.lockstep.turn();
+    const std::uint32_t ticks = host.ticks;
+    EXPECT_EQ(save.state_hash(), host.hashes.at(turn - 1));
+    g.relay_->rebase(turn);
+    play_to(host, 1'200);
+    ASSERT_LT(gone.lockstep.turn(), turn);
+    g.connect(gone);
+    g.relay_->back(gone.slot);
+    gone.world = std::move(save);
+    gone.ticks = ticks;
+    gone.lockstep.restart(turn);
+    for (auto& [t, c] : g.relay_->turns_from(turn))
+        send(*gone.down, msg::Turn{t, std::move(c)});
+    play_to(gone, 2'000);
+    play_to(host, 2'000);
+    ASSERT_TRUE(gone.ticks >= 2'000 && host.ticks >= 2'000);
+    for (std::uint32_t t = turn; t < 2'000 / TICKS_PER_TURN; ++t)
+        ASSERT_EQ(gone.hashes.at(t), host.hashes.at(t)) << "turn " << t;
+    EXPECT_EQ(g.desyncs, 0);
+}
+
 }  // namespace
